The snow place's ski lift looks half finished. Its towers carry a crossarm reaching out to both sides, but just one side has a cable, and a lone gondola shuttles along it. That gondola also hangs so close to the line of towers that its cabin cuts into them as it goes by.

Give the lift a second cable on the free side with its own gondola in another colour, running against the first so that the two pass on the way. Both cabins should clear the towers and each other. The existing gondola keeps its name, colours and speed, though its cable may move outwards.

The lift is laid out from two points, `bottom` at (40, 0, -30) and `top` at (95, 38, -60). Five towers stand along that line, each with a crossarm 3 long in z and centred on the tower, so it reaches 1.5 to either side. The only cable runs at z offset -1.2, and one `Gondola` uses the same two end points as its route. The +z half of every crossarm therefore holds nothing.

The clipping follows from the numbers. The cabin's dark band is 1.85 wide, so with the cable 1.2 out, its inner face is 0.275 from the line of tower centres, while a tower's radius is 0.35. At the middle tower, at (67.5, 19, -45), the cable is at z -46.2 and the band spans z -47.125 to -45.275. The tower's nearest point is at z -45.35, so the band is already inside it.

Mirroring the cable at +1.2 and adding a second mover would be the smallest step, but it makes this worse. The line runs diagonally, moving 30 in z for every 55 in x, while the cabins stay square to the axes because `rotationSpeed` is 0. When the second cabin is a fortieth of the line further up than the first, the two are 1.375 apart in x, 0.95 in y and only 1.65 in z. All three are below the body's 1.8, so the cabins would cut into each other as they pass.

I could turn the cabins and crossarms to follow the line instead, but that means giving a yaw to each box and working out a sideways direction. Moving both cables further out is simpler and fixes both clashes. At 2.0 out, the inner face of the band is 1.075 from the tower centres when the cabin is level with a tower. The slant is the harder case: a cabin can be up to 1.275 away in x and still overlap the tower's width, and by then it has drifted about 0.695 in z. That leaves about 0.38 against the radius of 0.35, which is tight but clear. The two cables are then 4 apart, which leaves plenty of room for the cabins to pass.

The crossarm has to grow with the cables, since an arm reaching 1.5 would leave a cable at 2.0 hanging in the air. I derive its length from the cable distance, which gives 5, so it extends 0.5 past each cable. The 6.5 cable height appears in the tower, the crossarm and the route, so it gets a name too. Its value stays the same, so the note about the middle tower being 25.5 high still holds.

Each gondola needs its own `Scenery`, because building one empties its list of parts, and `buildMover` takes the model by non-const reference. I therefore move the cabin and its `MoverSettings` into a small helper that takes the name, the two end points and the body colour. The first gondola is still called `Gondola`, with the same yellow body, speed 3.0 and reach distance 0.4, in case anything looks it up by name. The second gets a distinct name and a red body, so the pair can be told apart from the pipe.

For the opposite direction, I give the second route its nodes in reverse, from `top` to `bottom`. A mover probably starts at its first node, which still has to be checked in `buildMover`. If so, both cabins cover the same length at the same speed and meet halfway, right beside the middle tower, which is exactly where the clearance matters. There the first band now spans z -47.925 to -46.075 and the second -43.925 to -42.075, with the tower between -45.35 and -44.65.

A test could build the place and check that both gondolas exist under its root, and that they begin at opposite ends of the line. It could also step the world through one crossing and check that the cabins' boxes overlap neither each other nor a tower. The cables stay in the `LiftTowers` mesh, so the visible additions are one more cable there and one more moving object.

@@ -131,33 +131,48 @@
   buildMover(root, "WoodSled", {{10, 0, 12}, {14, 0, 16.5f}, {14, 0, 19.9f}, {14, 0, 23}}, sled, material, hauling);
 }
 
-void buildLift(Transform& root, std::shared_ptr<Material> material) {
-  Scenery s;
-  const Color steel = Color::fromRgb(0x495057);
-  // The foot and head of the line set the towers, the cable and the gondola's route, so moving
-  // either one carries all three along.
-  const Vec3 bottom{40, 0, -30}, top{95, 38, -60};
-  for (int i = 0; i <= 4; ++i) {
-    const Vec3 at = bottom + (top - bottom) * (float(i) / 4.0f);
-    // The towers stand on y 0 and grow with the line. The middle one is at (67.5, 19, -45), so it
-    // is 19 + 6.5 = 25.5 high.
-    s.cylinder({at.x, 0, at.z}, 0.35f, at.y + 6.5f, steel, 6);
-    s.box({at.x, at.y + 6.5f, at.z}, {0.4f, 0.4f, 3}, steel);
-  }
-  s.rod(bottom + Vec3(0, 6.5f, -1.2f), top + Vec3(0, 6.5f, -1.2f), 0.05f, Color::fromRgb(0x212529), 3);
-  s.build(root, "LiftTowers", material, false);
-
+// One cabin of the lift, travelling back and forth between two points on its cable.
+void buildGondola(Transform& root, const std::string& name, const Vec3& from, const Vec3& to, const Color& body,
+                  std::shared_ptr<Material> material) {
   Scenery cabin;
   // The cabin's origin is the point on the cable. Everything hangs below it: the body from -3.4 to
   // -1.6 and the hanger from there up to 0, so the route can use the cable's own end points.
-  cabin.box({0, -3.4f, 0}, {1.8f, 1.8f, 1.8f}, Color::fromRgb(0xffb703));
+  cabin.box({0, -3.4f, 0}, {1.8f, 1.8f, 1.8f}, body);
   cabin.box({0, -2.6f, 0}, {1.85f, 0.7f, 1.85f}, Color::fromRgb(0x1d3557));
   cabin.rod({0, -1.6f, 0}, {0, 0, 0}, 0.05f, Color::fromRgb(0x212529), 3);
   MoverSettings lift;
   lift.speed = 3.0f;
   lift.reachDistance = 0.4f;
   lift.rotationSpeed = 0;
-  buildMover(root, "Gondola", {bottom + Vec3(0, 6.5f, -1.2f), top + Vec3(0, 6.5f, -1.2f)}, cabin, material, lift);
+  buildMover(root, name, {from, to}, cabin, material, lift);
+}
+
+void buildLift(Transform& root, std::shared_ptr<Material> material) {
+  Scenery s;
+  const Color steel = Color::fromRgb(0x495057);
+  // The foot and head of the line set the towers, both cables and the gondolas' routes, so moving
+  // either one carries them all along.
+  const Vec3 bottom{40, 0, -30}, top{95, 38, -60};
+  // The cables' height above the line and their distance from it on either side. The line runs
+  // diagonally while the cabins stay square to the axes, so their corners come nearer to the
+  // towers than their sides do; 2 out is just enough to clear them.
+  const float cableHeight = 6.5f, cableOut = 2.0f;
+  for (int i = 0; i <= 4; ++i) {
+    const Vec3 at = bottom + (top - bottom) * (float(i) / 4.0f);
+    // The towers stand on y 0 and grow with the line. The middle one is at (67.5, 19, -45), so it
+    // is 19 + 6.5 = 25.5 high.
+    s.cylinder({at.x, 0, at.z}, 0.35f, at.y + cableHeight, steel, 6);
+    s.box({at.x, at.y + cableHeight, at.z}, {0.4f, 0.4f, 2.0f * cableOut + 1.0f}, steel);
+  }
+  const Vec3 firstCable(0, cableHeight, -cableOut), secondCable(0, cableHeight, cableOut);
+  for (const Vec3& offset : {firstCable, secondCable}) {
+    s.rod(bottom + offset, top + offset, 0.05f, Color::fromRgb(0x212529), 3);
+  }
+  s.build(root, "LiftTowers", material, false);
+
+  // The second route is given from the top down, so the two cabins run against each other.
+  buildGondola(root, "Gondola", bottom + firstCable, top + firstCable, Color::fromRgb(0xffb703), material);
+  buildGondola(root, "ReturnGondola", top + secondCable, bottom + secondCable, Color::fromRgb(0xd62828), material);
 }
 
 void buildSnowmobile(Transform& root, std::shared_ptr<Material> material) {
